The graphic lookup in BaseSpineGraphic is written out twice, once in Awake and once in InitSkeleton, and both copies must agree on when to search and on including inactive children. InitSkeleton also repeats the same weak-handle check for its event handler and its completion handler. Each rule should be stated once, so that a later change to either cannot reach one copy and miss the other. This is a refactor only: which graphic is found, when the search runs, and how OnEvent and OnComplete are called must stay as they are.

Awake and InitSkeleton both test `skeletonAnimation` and, when it reads null, assign the result of `GetComponentInChildren<engine::SkeletonGraphic>(true)`. InitSkeleton then calls `Get()` on the handle to obtain the raw pointer it works with. The second search is deliberate, because InitSkeleton can run before Awake, and a graphic can appear after Awake has searched. What is not needed is a second copy of the rule. If someone changes the `true` argument in one place only, the two calls start to disagree about inactive children.

The subscription has the same kind of repetition. Two lambdas capture the same `self` handle, resolve it with `self.Get()`, and call one method if the result is not null. They differ only in their parameters and in the method, OnEvent or OnComplete. The safety rule, that a notice arriving after the component is destroyed is ignored, is therefore implemented twice under a single comment.

I put both rules into helpers in an unnamed namespace in this source file. `EnsureGraphic` takes the handle by reference, fills it only when it reads null, and returns what it reads afterwards. Awake ignores the return value, while InitSkeleton uses it directly as `graphic`. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. Calling Awake from InitSkeleton would be shorter, but Awake is virtual, so a derived class that overrides it would have its own code run a second time.

`WeakHandler` takes the component pointer and a pointer to a member function. It builds the `engine::Handle<BaseSpineGraphic>` itself, so no caller can capture a raw `this` by mistake. The closure it returns accepts whatever arguments the notice brings and passes them on as lvalues, so a `TrackEntry&` still arrives as a reference to the same entry and the event is not copied on the way. A call through a pointer to a virtual member function is still dispatched virtually, so an override in a derived class is reached as before. Taking `&BaseSpineGraphic::OnEvent` relies on the name not being overloaded. It is probably a single virtual function, as OnComplete probably is, but I have to check that in the class declaration.

Take an object whose graphic is added only after Awake. Today Awake searches, finds nothing and leaves `skeletonAnimation` null; InitSkeleton then sees the null handle, searches again and gets the new graphic. With `EnsureGraphic` the first call stores null and the second call stores and returns the graphic, so the outcome is identical. If the handle was already assigned to a live graphic before Awake, the test `!graphic` is false in both calls, no search runs, and the assigned graphic is kept.

For the handlers, suppose a completion arrives after the component is destroyed. At present `self.Get()` returns null and OnComplete is not called. The new closure makes the same test on the same kind of handle, so it also does nothing. While the component is alive, an event with entry `entry` and event `e` leads to exactly one `OnEvent(entry, e)` call, both before and after the change.

A graphic that has been destroyed is worth a separate look. `Handle` reads null once its object's lifetime has ended, so a later InitSkeleton searches again instead of using a stale pointer. `EnsureGraphic` keeps this because it tests the handle, not a stored raw pointer. If the search finds nothing, it returns null, and the existing `!graphic` check still logs the error and returns before the subscription is made.

Tests should pin down the behaviour and not the helpers. One should find an inactive child's graphic through Awake, and another should call InitSkeleton for a graphic added after Awake. A third should confirm that a graphic assigned beforehand is not replaced by one found in the children. For the subscription, a derived class that overrides OnEvent and OnComplete should receive each notice once, and no call should follow the destruction of the component.

@@ -13,10 +13,29 @@
 
 namespace slowshot {
 
-void BaseSpineGraphic::Awake() {
-    if (!skeletonAnimation)
-        skeletonAnimation = gameObject().GetComponentInChildren<engine::SkeletonGraphic>(true);
+namespace {
+
+/// Fills `graphic` when it reads null, with the first graphic on `object` or below it, inactive
+/// children included. Gives what `graphic` reads afterwards: null when there is none to find.
+engine::SkeletonGraphic* EnsureGraphic(engine::Handle<engine::SkeletonGraphic>& graphic,
+                                       const engine::GameObject& object) {
+    if (!graphic) graphic = object.GetComponentInChildren<engine::SkeletonGraphic>(true);
+    return graphic.Get();
 }
+
+/// A handler that passes what it receives to `method` of `component`. The capture is weak: a
+/// notice that arrives after the component is destroyed resolves to null and is ignored.
+template <class Method>
+auto WeakHandler(BaseSpineGraphic* component, Method method) {
+    engine::Handle<BaseSpineGraphic> self(component);
+    return [self, method](auto&&... args) {
+        if (BaseSpineGraphic* s = self.Get()) (s->*method)(args...);
+    };
+}
+
+}  // namespace
+
+void BaseSpineGraphic::Awake() { EnsureGraphic(skeletonAnimation, gameObject()); }
 
 void BaseSpineGraphic::OnDestroy() { subscription_.Unsubscribe(); }
 
@@ -24,9 +43,7 @@
 
 void BaseSpineGraphic::InitSkeleton() {
     // Covers a call made before Awake, and a graphic that was not there yet when Awake searched.
-    if (!skeletonAnimation)
-        skeletonAnimation = gameObject().GetComponentInChildren<engine::SkeletonGraphic>(true);
-    engine::SkeletonGraphic* graphic = skeletonAnimation.Get();
+    engine::SkeletonGraphic* graphic = EnsureGraphic(skeletonAnimation, gameObject());
     // Nothing below may run without an initialised skeleton: the asset check reads its data and
     // the subscription needs the graphic itself.
     if (!graphic || !graphic->Initialize(false)) {
@@ -39,17 +56,8 @@
         SpineTracks::ReportMissing(graphic->skeleton()->data(), animAssets, gameObject().name());
         reportedAssets_ = true;
     }
-    // A weak capture: a notice that reaches the handlers after this component is destroyed
-    // resolves to null and is ignored.
-    engine::Handle<BaseSpineGraphic> self(this);
-    subscription_.Subscribe(
-        *graphic,
-        [self](engine::TrackEntry& entry, const engine::Event& e) {
-            if (BaseSpineGraphic* s = self.Get()) s->OnEvent(entry, e);
-        },
-        [self](engine::TrackEntry& entry) {
-            if (BaseSpineGraphic* s = self.Get()) s->OnComplete(entry);
-        });
+    subscription_.Subscribe(*graphic, WeakHandler(this, &BaseSpineGraphic::OnEvent),
+                            WeakHandler(this, &BaseSpineGraphic::OnComplete));
     isInitSkeleton_ = true;
 }
 
